On a high-density display, the tab control's style hook paints some of its distances at a fixed pixel count. The pane's extension around the page area, the growth of the selected tab over its neighbours and the icon's distance from the tab's left edge keep their 96 dpi values, while the inset of the focus rectangle on the same tab already scales. The denser the screen, the thinner and more cramped these parts look. All three distances should scale with the density of the control's window. At 96 dpi, and for a control without a window, the painting must stay as it is.

The tab hook mixes two kinds of distances. In DrawTab the inset of the focus rectangle goes through ScaleForDpi with the density of the control's window. The selected tab's growth, however, is a literal 2, and the icon's distance from the left edge is a literal 3. PaintBackground likewise extends the pane by a literal 2 on each side. So a single tab can have a focus rectangle sized for its screen and an outline and icon position sized for 96 dpi. These literals were probably chosen at the standard density, and only the focus inset takes account of any other.

The remedy is to pass the three literals through the same scaling that the focus inset uses. The expression that finds the density, GetDpiForWindow with a fallback of 96 when no handle is allocated, already exists twice: once in BarMetric and once in the focus code. Three more copies would be hard to keep in agreement. I therefore put the expression into a small helper, DensityOf, and add ScaledFor next to it, which scales a distance given at 96 dpi. BarMetric then asks DensityOf as well, and it still hands GetSystemMetricsForDpi the same index and the same density.

I considered taking the distances from system metrics, as the scroll bars do. That does not fit, because the 2 and the 3 are the hook's own drawing choices and no metric in these lines stands for them. I also considered deriving the distances from the tab's height, but the height probably depends on the font and the images as well. The same density would then give different borders on different controls. Scaling the existing numbers keeps their meaning and matches what the focus inset does.

Take a window at 192 dpi, assuming ScaleForDpi scales in proportion to 96, so that 2 becomes 4 and 3 becomes 6. For a selected tab whose rectangle is (4, 4, 124, 48), the present lines draw the element at (2, 2, 126, 48). The new lines draw it at (0, 0, 128, 48). For a page area of (8, 48, 392, 192), the pane is now drawn at (6, 46, 394, 194), and afterwards it is drawn at (4, 44, 396, 196). At 96 dpi the scaled values are 2 and 3 again, so the rectangles are the ones drawn today.

The icon and the focus rectangle are both placed relative to r, which the growth has already changed for a selected tab. In the example, the icon's left edge moves from 2 + 3 = 5 to 0 + 6 = 6. With an image 32 high, its top moves from 9 to 8, because it is centred in the taller rectangle. The focus rectangle keeps its inset of 6 and moves outwards with the tab, from (8, 8, 120, 42) to (6, 6, 122, 42). That is the right result, since the inset is meant to be measured from the outline as drawn. The image keeps the size its list gives it, because only the distance around it is the hook's choice.

A control without an allocated handle still gets 96, so painting one before its window exists changes nothing. The bottom edge of the selected tab is not grown at any density, just as now. One point remains to be checked: whether the control's tab strip leaves enough room above and to the left of the first tab at high densities. If its rectangles do not scale, a growth of 4 could be cut off at the edge of the client area.

TKCLPageControlStyleHook derives from TTabControlStyleHook, so it gets the scaled distances wherever it uses the inherited painting. No signature changes, so such a descendant needs no adjustment. The comments that give the 2 and the 3 as plain pixel counts become wrong at other densities, so they now say that the figures apply at 96 dpi.

A test should paint a tab control at 96 dpi and at 192 dpi, and compare the rectangles of the pane, the selected tab and the icon. The 96 dpi case pins down the present painting, and the 192 dpi case shows that all three distances double. A selected tab with the keyboard's focus is worth including, because its focus rectangle depends on both the growth and the inset. The scroll bar rectangles should also be checked once at a density other than 96, since BarMetric now gets its density through the helper.

@@ -166,11 +166,21 @@
 }
 
 namespace {
+// The density of the control's window. A control without a window has no density of its own yet,
+// so 96, the standard density, is assumed.
+int DensityOf(TWinControl* AControl) {
+  return AControl->HandleAllocated() ? GetDpiForWindow(AControl->Handle()) : 96;
+}
+
 // A bar's size at the density of the window it belongs to.
 int BarMetric(TWinControl* AControl, int AIndex) {
-  // A control without a window has no density of its own yet, so 96, the standard density, is
-  // assumed.
-  return GetSystemMetricsForDpi(AIndex, AControl->HandleAllocated() ? GetDpiForWindow(AControl->Handle()) : 96);
+  return GetSystemMetricsForDpi(AIndex, DensityOf(AControl));
+}
+
+// A distance the hooks choose themselves, given in pixels at 96 dpi, at the density of the
+// control's window.
+int ScaledFor(TWinControl* AControl, int ADistance) {
+  return ScaleForDpi(ADistance, DensityOf(AControl));
 }
 }  // namespace
 
@@ -515,9 +525,10 @@
   ACanvas.Brush().SetColor(StyleServices().GetSystemColor(clBtnFace));
   ACanvas.FillRect(fControl->ClientRect());
   TRect pane = DisplayRect();
-  // The pane is drawn 2 pixels beyond the page area on each side, so its border lies around the
-  // pages and not under them.
-  pane = Rect(pane.Left - 2, pane.Top - 2, pane.Right + 2, pane.Bottom + 2);
+  // The pane is drawn beyond the page area on each side (2 pixels at 96 dpi), so its border lies
+  // around the pages and not under them.
+  const int border = ScaledFor(fControl, 2);
+  pane = Rect(pane.Left - border, pane.Top - border, pane.Right + border, pane.Bottom + border);
   StyleServices().DrawElement(ACanvas.Handle(), StyleServices().GetElementDetails(ttPane), pane);
 }
 
@@ -541,7 +552,12 @@
                           : AIndex == fHotTabIndex   ? ttTabItemHot
                           : !fControl->Enabled()     ? ttTabItemDisabled
                                                      : ttTabItemNormal;
-  if (selected) r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom);
+  if (selected) {
+    // The selected tab grows by 2 pixels at 96 dpi, and by more on a denser screen; its bottom
+    // edge stays where it is.
+    const int growth = ScaledFor(fControl, 2);
+    r = Rect(r.Left - growth, r.Top - growth, r.Right + growth, r.Bottom);
+  }
   const TThemedElementDetails details = StyleServices().GetElementDetails(kind);
   StyleServices().DrawElement(ACanvas.Handle(), details, r);
   TRect text = r;
@@ -549,9 +565,12 @@
   const int image = Source() != nullptr ? Source()->TabStripImageIndex(AIndex) : -1;
   // An index outside the list leaves the tab with its caption alone.
   if (images != nullptr && image >= 0 && image < images->Count()) {
-    // The icon stands 3 pixels in and is centred in height: in a tab 24 high, a 16 pixel image
-    // starts 4 below the top. The caption is then centred in what remains to the right of it.
-    const TRect icon = Bounds(r.Left + 3, r.Top + (r.Height() - images->Height()) / 2, images->Width(), images->Height());
+    // The icon stands 3 pixels in at 96 dpi, scaled for other densities, and is centred in height:
+    // in a tab 24 high, a 16 pixel image starts 4 below the top. The caption is then centred in
+    // what remains to the right of it.
+    const int indent = ScaledFor(fControl, 3);
+    const TRect icon =
+        Bounds(r.Left + indent, r.Top + (r.Height() - images->Height()) / 2, images->Width(), images->Height());
     StyleServices().DrawIcon(ACanvas.Handle(), details, icon, *images, image);
     text.Left = icon.Right;
   }
@@ -560,7 +579,7 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The keyboard's focus on the selected tab, unless the cues are hidden.
   if (selected && ShowsFocus(*fControl)) {
-    const int inset = ScaleForDpi(3, fControl->HandleAllocated() ? GetDpiForWindow(fControl->Handle()) : 96);
+    const int inset = ScaledFor(fControl, 3);
     ACanvas.Brush().SetStyle(bsSolid);
     ACanvas.DrawFocusRect(Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset));
   }
